Recognising a driver call should not cost heap allocations. Today RequestOfCall builds a heap buffer for every NVMe row it tries, and for a query that buffer has room for the drive's whole answer, though only the 48-byte header is compared. It also finds the first row with the control code, lets that row's family decide, and then searches the table again from the start. We want one pass over the table, with each row judged by its own family and no allocation. Results must stay the same, as must the calls that CallFor and ProtocolCommandBuffer produce.

RequestOfCall is the reverse of CallFor: it takes a control code and an input buffer and says which table row they stand for. The back ends that answer calls go through it, the Windows one among them, so it runs for each request they answer. It should be cheap and easy to follow, and at present the NVMe half is neither.

The cost comes from NvmeQueryBuffer. It builds the property query and its protocol-specific data, but places them in a std::vector of row.outputLength bytes, because the driver answers into the same buffer. That is right for a call about to be sent. NvmeCallInput uses the same function for matching, then resizes the vector to NVME_QUERY_HEADER_LENGTH and throws the room for the answer away unused.

A health-log query shows this with numbers. Its control code is IOCTL_STORAGE_QUERY_PROPERTY, and the NvmeIdentify row comes before the NvmeHealthLog row. The present matcher first allocates and zeroes 4144 bytes for the identify row, which is 48 for the header and 4096 for the data, shrinks that to 48 bytes and finds a mismatch. It then allocates 560 bytes for the health-log row, shrinks those to 48 as well, and matches. So 4704 bytes are prepared in order to compare at most 96.

The second awkwardness is the shape of the search. RequestOfCall scans the table for the first row with the control code and switches on that row's family. AtaRequestOfCall or NvmeRequestOfCall then scans the table again from the start, filtering by family and control code. The control code is therefore checked in three loops, and the answer rests on the unstated assumption that all rows sharing a control code belong to one family. The table meets that assumption today, but nothing in the matching code says it must.

I want to separate the bytes that identify a call from the room that a sent call needs. The query header is always 48 bytes and the protocol command always NVME_PROTOCOL_COMMAND_LENGTH, which is 144, whatever the row. Both fit std::array, so I introduce QueryHeader and ProtocolCommandBytes as aliases for those arrays. The builders return them by value, and the matcher compares against them directly.

That makes NvmeQueryHeader responsible for the header only. The room for the answer moves to CallFor, the one place that needs it: it resizes call.input to row.outputLength, which zeroes the new bytes, and copies the header to the front. The sent buffer has the same length and content as before. The comment explaining why the whole output length is taken moves there too, since that is where it now applies.

ProtocolCommandBuffer is declared in the header and other code calls it, so its signature and its result have to stay. I move its body into ProtocolCommandOf, which takes a row and returns the array, and leave ProtocolCommandBuffer as a thin function that copies the array into a vector. RequestAnswers.cpp fills its own answer from that vector, so it keeps getting a 144-byte buffer that it owns.

For the search, I turn the two family matchers into questions about a single row. IsNvmeCallOf says whether the input is the one an NVMe row is sent with, and AtaDriveNumber returns the drive number when the input is an ATA row's command record. RequestOfCall then has the only loop: it skips rows with another control code, asks the question that suits the row's family, and moves on to the next row when the answer is no. The Driver case still returns at once without looking at the input.

I considered keeping the vectors and only building the query at 48 bytes when matching. That would remove the large zeroed buffers but leave one small allocation per row tried, and it would need either a length parameter or a second builder. Comparing the caller's bytes field by field would also avoid allocation, but it would give up the property that a call is recognised exactly as it is written. Rebuilding the bytes and comparing them keeps one definition of each input for both directions, and the fixed arrays make that affordable.

The ATA rules must come through unchanged. A null input or one shorter than SENDCMDIN_LENGTH matches nothing, and so does a drive number of kPositionCount or more. The expected record is still built with the caller's own drive number and Drive/Head byte, so any value of those passes. A cBufferSize larger than the row's is accepted and a smaller one is refused. The refusals that used to continue the inner loop now return nothing for that row, and the outer loop carries on, which has the same effect.

An IDENTIFY DEVICE record for position 2 makes a good check. With SMART_RCV_DRIVE_DATA and a cBufferSize of 528, the present code stops at the Identify row, enters AtaRequestOfCall, scans again, raises the expected size from 512 to 528 and returns Identify with drive number 2. The new loop reaches the same row, AtaDriveNumber returns 2, and the result is identical. With a cBufferSize of 511, both versions find no row and return nothing.

On the NVMe side, the null check and the length check move into BeginsWith, which tests both before it reads a byte. A query of 47 bytes is still refused, and one of 48 bytes or more is still compared only over its first 48. A protocol command still needs all 144 bytes. The arrays passed to BeginsWith are temporaries viewed through a std::span, and they live until the call has returned, so the view never outlives the bytes.

The new loop does read the command record afresh for each ATA row that shares the control code, where the old one read it once. That is a 32-byte copy between stack objects and the caller's buffer, over a handful of rows, and I accept it in exchange for a function that depends on one row alone. The outcome could differ from today's only if rows of two families shared a control code, which no rows in the table do.

A test should pin down the round trip for each row: CallFor's output goes into RequestOfCall and returns the same request, with the drive number for ATA rows. DiskRequestTest.cpp already appears to work that way, so it probably covers most of this. Beyond that, I would pin the input lengths that CallFor gives for the queries, such as 4144 for identify and 560 for the health log, with zeros past byte 48. The refusals at 47 and 143 bytes for the two NVMe kinds are worth a case each.

@@ -1,14 +1,15 @@
 /*
  * Builds a driver call's input from a request-table row, and recognises a call's input as a row
  * again. CallFor picks the input by kind: an ATA command record, an NVMe property query padded to
- * the answer's length, or an NVMe protocol command. RequestOfCall hands the call to the matcher
- * for its row's family. That matcher rebuilds the input of each row of that family with the same
- * control code and compares it byte for byte.
+ * the answer's length, or an NVMe protocol command. RequestOfCall goes through the table once. For
+ * each ATA or NVMe row with the call's control code it rebuilds the bytes that row is sent with,
+ * without allocating, and compares them with the call's input.
  */
 #include "DriverCallTranslation.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace platform::disk {
 namespace {
@@ -16,6 +17,11 @@
 // The protocol-specific data begins at byte 8. Copying only those 8 bytes of the query leaves out
 // its one-byte array and padding, which the data then overwrites.
 constexpr DWORD kSpecificDataAt = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
+
+// The bytes that tell one NVMe call from another. Their lengths are the same for every row, so
+// matching a call needs no heap buffer.
+using QueryHeader = std::array<BYTE, NVME_QUERY_HEADER_LENGTH>;
+using ProtocolCommandBytes = std::array<BYTE, NVME_PROTOCOL_COMMAND_LENGTH>;
 
 SENDCMDINPARAMS CommandRecord(const RequestRow& row, int driveNumber, BYTE driveHead)
 {
@@ -30,8 +36,9 @@
     return in;
 }
 
-// The property query and its protocol-specific data, asking for the data right after them.
-std::vector<BYTE> NvmeQueryBuffer(const RequestRow& row)
+// The property query and its protocol-specific data, asking for the data right after them. The
+// room for that data is left to CallFor, since matching has no use for it.
+QueryHeader NvmeQueryHeader(const RequestRow& row)
 {
     STORAGE_PROPERTY_QUERY property{};
     property.PropertyId = StorageAdapterProtocolSpecificProperty;
@@ -45,19 +52,15 @@
     asked.ProtocolDataOffset = sizeof asked;
     asked.ProtocolDataLength = row.dataLength;
 
-    // The driver answers into this same buffer, so it takes the row's whole output length, zeroed
-    // past the header.
-    std::vector<BYTE> buffer(row.outputLength, 0);
+    QueryHeader buffer{};
     std::memcpy(buffer.data(), &property, kSpecificDataAt);
     std::memcpy(buffer.data() + kSpecificDataAt, &asked, sizeof asked);
     return buffer;
 }
 
-} // namespace
-
-std::vector<BYTE> ProtocolCommandBuffer(DiskRequest request)
+// The driver's header, then the submission entry with the row's admin command.
+ProtocolCommandBytes ProtocolCommandOf(const RequestRow& row)
 {
-    const RequestRow& row = RowOf(request);
     STORAGE_PROTOCOL_COMMAND header{};
     header.Version = STORAGE_PROTOCOL_STRUCTURE_VERSION;
     header.Length = sizeof header;
@@ -67,7 +70,7 @@
     header.TimeOutValue = kProtocolCommandTimeoutSeconds;
     header.CommandSpecific = STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND;
 
-    std::vector<BYTE> buffer(NVME_PROTOCOL_COMMAND_LENGTH, 0);
+    ProtocolCommandBytes buffer{};
     constexpr std::size_t commandAt = offsetof(STORAGE_PROTOCOL_COMMAND, Command);
     // Only the 80 header bytes are copied, so the struct's Command[1] and padding never cover the
     // 64-byte submission entry.
@@ -80,20 +83,24 @@
     return buffer;
 }
 
-namespace {
+// Whether the caller's input begins with all the expected bytes; one cut short does not.
+bool BeginsWith(const void* in, DWORD inSize, std::span<const BYTE> expected)
+{
+    return in != nullptr && inSize >= expected.size() &&
+           std::memcmp(in, expected.data(), expected.size()) == 0;
+}
 
-// What the call for an NVMe row carries in: its query header, or its whole protocol command.
-std::vector<BYTE> NvmeCallInput(const RequestRow& row)
+// Whether the input is the one an NVMe row is sent with.
+bool IsNvmeCallOf(const RequestRow& row, const void* in, DWORD inSize)
 {
     if (IsProtocolCommand(row.request))
-        return ProtocolCommandBuffer(row.request);
-    std::vector<BYTE> query = NvmeQueryBuffer(row);
+        return BeginsWith(in, inSize, ProtocolCommandOf(row));
     // Only the 48-byte query header is compared; the bytes after it are room for the answer.
-    query.resize(NVME_QUERY_HEADER_LENGTH);
-    return query;
+    return BeginsWith(in, inSize, NvmeQueryHeader(row));
 }
 
-std::optional<CalledRequest> AtaRequestOfCall(DWORD controlCode, const void* in, DWORD inSize)
+// The drive number in the input if it is an ATA row's command record; nothing if it is not.
+std::optional<int> AtaDriveNumber(const RequestRow& row, const void* in, DWORD inSize)
 {
     if (in == nullptr || inSize < SENDCMDIN_LENGTH)
         return std::nullopt;
@@ -101,41 +108,26 @@
     std::memcpy(&given, in, SENDCMDIN_LENGTH);
     if (given.bDriveNumber >= kPositionCount)
         return std::nullopt;
-    for (const RequestRow& row : RequestTable()) {
-        if (row.family != Family::Ata || row.controlCode != controlCode)
-            continue;
-        // Built with the caller's own drive number and Drive/Head byte, so any value of these
-        // matches.
-        SENDCMDINPARAMS expected =
-            CommandRecord(row, given.bDriveNumber, given.irDriveRegs.bDriveHeadReg);
-        if (given.cBufferSize < expected.cBufferSize)
-            continue; // no room for the data
-        // Taking the caller's larger size lets the byte compare pass; a smaller size is rejected
-        // just above.
-        expected.cBufferSize = given.cBufferSize;
-        if (std::memcmp(&expected, &given, SENDCMDIN_LENGTH) == 0)
-            return CalledRequest{row.request, given.bDriveNumber};
-    }
-    return std::nullopt;
-}
-
-std::optional<CalledRequest> NvmeRequestOfCall(DWORD controlCode, const void* in, DWORD inSize)
-{
-    if (in == nullptr)
+    // Built with the caller's own drive number and Drive/Head byte, so any value of these matches.
+    SENDCMDINPARAMS expected =
+        CommandRecord(row, given.bDriveNumber, given.irDriveRegs.bDriveHeadReg);
+    if (given.cBufferSize < expected.cBufferSize)
+        return std::nullopt; // no room for the data
+    // Taking the caller's larger size lets the byte compare pass; a smaller size is rejected just
+    // above.
+    expected.cBufferSize = given.cBufferSize;
+    if (std::memcmp(&expected, &given, SENDCMDIN_LENGTH) != 0)
         return std::nullopt;
-    const auto* given = static_cast<const BYTE*>(in);
-    for (const RequestRow& row : RequestTable()) {
-        if (row.family != Family::Nvme || row.controlCode != controlCode)
-            continue;
-        const std::vector<BYTE> expected = NvmeCallInput(row);
-        // Requires inSize to cover every expected byte before comparing.
-        if (inSize >= expected.size() && std::equal(expected.begin(), expected.end(), given))
-            return CalledRequest{row.request, 0};
-    }
-    return std::nullopt;
+    return static_cast<int>(given.bDriveNumber);
 }
 
 } // namespace
+
+std::vector<BYTE> ProtocolCommandBuffer(DiskRequest request)
+{
+    const ProtocolCommandBytes command = ProtocolCommandOf(RowOf(request));
+    return {command.begin(), command.end()};
+}
 
 DriverCall CallFor(DiskRequest request, int driveNumber, BYTE driveHead)
 {
@@ -144,7 +136,11 @@
     if (IsProtocolCommand(request)) {
         call.input = ProtocolCommandBuffer(request);
     } else if (row.family == Family::Nvme) {
-        call.input = NvmeQueryBuffer(row);
+        const QueryHeader query = NvmeQueryHeader(row);
+        // The driver answers into this same buffer, so it takes the row's whole output length,
+        // zeroed past the header.
+        call.input.resize(row.outputLength);
+        std::memcpy(call.input.data(), query.data(), query.size());
     } else if (row.family == Family::Ata) {
         const SENDCMDINPARAMS in = CommandRecord(row, driveNumber, driveHead);
         call.input.resize(SENDCMDIN_LENGTH);
@@ -155,8 +151,8 @@
 
 std::optional<CalledRequest> RequestOfCall(DWORD controlCode, const void* in, DWORD inSize)
 {
-    // The first row carrying the control code decides the family. A Driver row answers without
-    // looking at the input.
+    // Each row carrying the control code is matched as its own family requires. A Driver row
+    // answers without looking at the input.
     for (const RequestRow& row : RequestTable()) {
         if (row.controlCode != controlCode)
             continue;
@@ -164,9 +160,13 @@
         case Family::Driver:
             return CalledRequest{row.request, 0};
         case Family::Nvme:
-            return NvmeRequestOfCall(controlCode, in, inSize);
+            if (IsNvmeCallOf(row, in, inSize))
+                return CalledRequest{row.request, 0};
+            break;
         case Family::Ata:
-            return AtaRequestOfCall(controlCode, in, inSize);
+            if (const auto driveNumber = AtaDriveNumber(row, in, inSize))
+                return CalledRequest{row.request, *driveNumber};
+            break;
         }
     }
     return std::nullopt;
